When a job finds that the password stored in the keyring for a set is wrong, the next run takes that same password from the keyring again and fails again, without asking. The next run should ask the user. Until the user enters it again, a refused password should count as unknown, so retyping it in the set's properties counts as a password change. The keyring's entry itself should stay.

`ReleaseJobPasswords` handles a wrong password by calling `ForgetArchivePassword` for the matching set, which clears process memory only. `knownPassword` looks in memory first and then calls `ReadSetPassword`, and any answer with status `Ok` goes back into memory and is returned. If the wrong password came from the keyring, forgetting it therefore achieves nothing, because the next lookup fetches it again. The header promises that a password a job found wrong is forgotten so that the next run asks again, and for a keyring password that promise is broken.

Take set 7 with "old" in the keyring, while its archives need another password. Today the job fails, memory is cleared, and `knownPassword(7)` returns "old" again, so the next job gets the same wrong password. With the change, `ReleaseJobPasswords` records the pair of 7 and "old" before forgetting it. `knownPassword(7)` then finds the keyring's answer among the refused ones and returns nothing, which leads `ProvideSetPassword` to the question.

Deleting the keyring entry would also break the loop, but it destroys a stored password that may still be right for another chain, and timer runs may depend on it. Marking just the set id as refused is too coarse. Suppose the keyring is locked and the user types "typo", which a job refuses. Once the keyring is unlocked and answers "right", that password deserves its chance, and comparing values allows this because "right" was never refused. I keep a set of pairs rather than one value per set. Otherwise a refused "typo" would replace the refused "old", and the keyring's "old" would be tried once more.

A refusal must not outlive the user's own decision. When the user answers the question with the refused password, `askSetPassword` drops the refusal, so if that job succeeds, the keyring serves later runs without a question. `ApplyPasswordChange` does the same for a password typed in the properties, but only after `changed` is computed. For a refused "old" typed again, `knownPassword(id)` now returns nothing, so `changed` is true where it was false. I think that is right, since the archives made so far did not open with it, and a set that has archives then probably starts a new chain instead of failing again. One cost remains: if a job fails on older archives that need an earlier password, the current password is refused too, and the user has to enter it once more.

A test should use a fake `KeyringBackend` that returns a fixed password, load it through `IsSetPasswordKnown`, and pass a wrong-password result to `ReleaseJobPasswords`. After that, `IsSetPasswordKnown` should be false, and the fake should have received no remove call. If the fake then returns a different password, the set should be known again. A second case should call `ApplyPasswordChange` with the refused text, forget the memory copy, and check that the keyring's password is accepted. The refusals live only in this process, so no stored format changes.

@@ -35,7 +35,16 @@
     return !full.isEmpty() && QFileInfo::exists(full);
 }
 
-// The password of the set from memory or the keyring; nothing when neither has it.
+// The passwords a job found wrong, each with its set's id. The keyring may still hold one of them: taken from
+// there again, it would only fail again. One the user enters again is no longer among them.
+QSet<QPair<quint32, QString>>& refusedPasswords()
+{
+    static QSet<QPair<quint32, QString>> refused;
+    return refused;
+}
+
+// The password of the set from memory or the keyring; nothing when neither has it, or when the keyring has only
+// one that a job found wrong.
 std::optional<QString> knownPassword(quint32 setId)
 {
     if (std::optional<QString> password = ArchivePasswordOf(setId))
@@ -43,6 +52,8 @@
     const KeyringAnswer answer = ReadSetPassword(setId);
     if (answer.status != KeyringStatus::Ok)
         return std::nullopt;
+    if (refusedPasswords().contains({setId, answer.password}))
+        return std::nullopt;
     SetArchivePassword(setId, answer.password);
     return answer.password;
 }
@@ -55,6 +66,8 @@
         problem.isEmpty() ? QString() : LoadStringById(StringId::PasswordTryAgain).arg(problem));
     if (question.exec() != QDialog::Accepted)
         return false;
+    // Given once more by the user, a refused password gets another try.
+    refusedPasswords().remove({set.id, question.password()});
     SetArchivePassword(set.id, question.password());
     if (question.remember())
         jobOnlyPasswords().remove(set.id);
@@ -99,6 +112,9 @@
     if (IsWrongPassword(result)) {
         for (const BackupSet& set : std::as_const(backupSets)) {
             if (set.name == result.setName) {
+                // Forgetting clears memory only: the keyring would give the same password to the next run.
+                if (const std::optional<QString> refused = ArchivePasswordOf(set.id))
+                    refusedPasswords().insert({set.id, *refused});
                 ForgetArchivePassword(set.id);
                 jobOnlyPasswords().remove(set.id);
             }
@@ -135,6 +151,8 @@
         return;
     const bool changed = !before.encrypt || knownPassword(id) != typed;
     const KeyringAnswer written = WriteSetPassword(id, typed);
+    // From here on it is the set's password, even if a job refused it for the archives made so far.
+    refusedPasswords().remove({id, typed});
     // Memory has the password either way: with a keyring as its copy, without one as the only one.
     SetArchivePassword(id, typed);
     jobOnlyPasswords().remove(id);
